The replay's cursor on a chart is only a dashed vertical line. To learn the moment it marks, the user has to estimate it from the ticks of the time axis. After zooming in, the cursor can also lie outside the visible stretch of time, and then the chart gives no hint of where the replay stands. Show the cursor's time in seconds next to the line, readable at either end of the chart and with precision that suits the zoom. When the cursor is out of view, show its time at the edge it lies beyond, with its direction.

Today `cursor_line` changes one thing about `QCPItemStraightLine`: it widens the clip rectangle by two pixels on the left and right. Everything it draws is therefore the library's line. `set_cursor` knows the exact time, because it puts it into `point1` and `point2`, but that number never reaches the screen. The user sees a dashed line and has to read its position off the axis.

The second gap follows from the same clipping. If the user has zoomed to a stretch that does not contain the cursor, the line falls outside the clip rectangle and nothing of it appears. That looks the same as having no cursor, although `set_cursor` has made the item visible and given it a time. An indication at the edge separates the two cases and also tells the user which way to drag.

I want the item itself to draw the time, in an override of `draw` that first calls the base class. The item already holds the time as the key of `point1`, and it already sits on the overlay layer, which is buffered apart from the graphs. Moving the cursor therefore still redraws only that layer, and the text follows without extra bookkeeping. A hidden cursor has no text either, because the library does not draw an invisible item.

The alternative is a separate `QCPItemText` next to the line. It would need its own pointer in the class, its own visibility switch, and a new position after each change of range, because the side it stands on depends on the zoom. Drawing from the current axis range avoids all of that: a full replot draws the overlay too, so the text is placed again from whatever range is shown then. Moving the visible range to keep up with the cursor is another option, but it would override a zoom the user chose, so I leave the ranges alone.

The number of decimals needs a rule. A fixed count is too coarse for a deep zoom or too noisy for a whole run. I derive it from the time that one pixel covers: the ceiling of the negative base-10 logarithm of that value, kept between 0 and 6. The count depends on the range and the width but not on the cursor, so it stays constant while the replay runs over a fixed range.

Take an axis rect 800 pixels wide that shows 0 to 60 s, with the cursor at 12.5. Under the present lines the user gets a dashed line about 167 pixels from the left and no number. Under the new ones, a pixel covers 0.075 s, the negative logarithm is about 1.12, and the result is two decimals. The text reads "12.50 s" and its box starts four pixels to the right of the line's rounded position.

Now let the same chart be zoomed to 20 to 30 s with the cursor still at 12.5. At present the chart shows no trace of it. With the change, 12.5 is below the lower end of the range, so "12.50 s" appears at the left edge with an arrow pointing left before it. A cursor at 45 would give "45.00 s" at the right edge, followed by an arrow pointing right. Two decimals are right here too, because a pixel covers 0.0125 s.

The last step needs care. There the cursor's time equals the upper end of the range, and its pixel lies one past `QRect::right()`, because Qt defines `right()` as left plus width minus one. A test on pixels against `right()` would wrongly declare the cursor out of view. I therefore compare the time itself with `range.lower` and `range.upper`, strictly, so a cursor on either end still counts as visible and gets no arrow.

At that last step there is no room to the right of the line. The box goes to the right by default and changes to the left side when its end would pass the end of the axis rect. With the cursor at 60 on the 0 to 60 s chart, "60.00 s" therefore stands to the left of the line. At the first step the right side is free, so the default holds. I compute the edges from the unwidened axis rect, which keeps the box off the two extra pixels that exist only for the line. On a chart too narrow for the text on either side, the box would be clipped, which I accept.

The text has to stay legible over curves. I fill its box with mostly opaque white before writing, so a curve underneath shows through faintly. The text takes the colour of the item's pen, which ties it to the line and avoids a second colour setting, and the font is the chart's own. For the width I use the bounding rectangle of the text plus a margin of four pixels on each side.

Little else has to change. `set_cursor` keeps its logic, but it now matters that the key of `point1` is the cursor's time, so a comment there should say so. The comment about the overlay layer should mention the time as well. I include `<QFontMetrics>`, `<algorithm>` and `<cmath>` for what the drawing uses directly. No signature changes, so the code that builds the charts and calls `follow` or `reset_zoom` on them is unaffected, and the only difference a user notices is the text.

A test should place the cursor at the first step, in the middle and at the last step, and check that the box lies inside the axis rect, to the left of the line only in the last case. It should also zoom past the cursor in both directions and check that something is painted at the matching edge, then clear the cursor and check that the text is gone. Comparing exact glyph pixels would be fragile, because fonts differ between machines, so the regions that differ from a chart without a cursor are a better thing to pin down.

@@ -1,8 +1,11 @@
 #include "app/window/plot_view.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace psse {
 
@@ -16,15 +19,69 @@
   return r;
 }
 
-// The replay's cursor. Clipped to the axis rect and two pixels either
-// side: at the first or the last step it lies on the rect's edge, and
-// would be cut in half.
+// Pixels between the cursor and its time's box, and between the box's
+// sides and the text.
+constexpr int label_margin = 4;
+
+// The decimals that tell apart the times of two neighbouring pixels. They
+// depend on the zoom alone, so the text keeps its form while the cursor
+// moves.
+int time_decimals(const QCPRange& range, int pixels) {
+  const double per_pixel = range.size() / std::max(pixels, 1);
+  return int(std::clamp(std::ceil(-std::log10(per_pixel)), 0.0, 6.0));
+}
+
+// The replay's cursor, with its time written beside it. Clipped to the
+// axis rect and two pixels either side: at the first or the last step the
+// line lies on the rect's edge, and would be cut in half.
 class cursor_line : public QCPItemStraightLine {
  public:
   using QCPItemStraightLine::QCPItemStraightLine;
 
  protected:
   QRect clipRect() const override { return QCPItemStraightLine::clipRect().adjusted(-2, 0, 2, 0); }
+
+  void draw(QCPPainter* painter) override {
+    QCPItemStraightLine::draw(painter);
+    draw_time(painter);
+  }
+
+ private:
+  // At the top of the line: on its right while there is room, else on its
+  // left. When the line is out of the shown range, at the edge it lies
+  // beyond, with an arrow towards it.
+  void draw_time(QCPPainter* painter) {
+    const QRect area = QCPItemStraightLine::clipRect();
+    const QCPAxis* axis = point1->keyAxis();
+    const QCPRange range = axis->range();
+    const double t = point1->key();
+    // Compared as times, not as pixels: the last step is still in view.
+    const bool before = t < range.lower;
+    const bool after = t > range.upper;
+
+    QString text = QString::number(t, 'f', time_decimals(range, area.width())) + " s";
+    if (before) text.prepend(QString(QChar(0x2190)) + " ");
+    if (after) text.append(QString(" ") + QChar(0x2192));
+
+    painter->setFont(parentPlot()->font());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int width = metrics.boundingRect(text).width() + 2 * label_margin;
+    const int end = area.left() + area.width();
+    int left = area.left();
+    if (after) {
+      left = end - width;
+    } else if (!before) {
+      const int x = qRound(axis->coordToPixel(t));
+      left = x + label_margin;
+      if (left + width > end) left = x - label_margin - width;
+    }
+
+    // Mostly opaque, to be read over the curves.
+    const QRect box(left, area.top() + 2, width, metrics.height());
+    painter->fillRect(box, QColor(255, 255, 255, 200));
+    painter->setPen(pen().color());
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
 };
 
 }  // namespace
@@ -61,8 +118,8 @@
   // band's edges are its own lines.
   setNotAntialiasedElements(QCP::aeFills);
 
-  // On the overlay layer, buffered apart: moving the cursor draws nothing
-  // else again.
+  // On the overlay layer, buffered apart: moving the cursor draws the line
+  // and its time again, and nothing else.
   cursor_->setObjectName("cursor");
   cursor_->setLayer("overlay");
   cursor_->setPen(QPen(QColor(120, 0, 120), 1.5, Qt::DashLine));
@@ -119,6 +176,7 @@
 void plot_view::set_cursor(std::optional<double> t) {
   cursor_->setVisible(t.has_value());
   if (t) {
+    // The time written beside the line is the first point's key.
     cursor_->point1->setCoords(*t, 0);
     cursor_->point2->setCoords(*t, 1);
   }
